`waitForReplyStage` does not survive losing its waiter. If the waiting coroutine is destroyed before the stage is reached, a later signal from the reply, or the time limit running out, still tries to resume it, and that is undefined behaviour. Body reading in the same file already promises that a reader gone meanwhile is not resumed. Waiting for a stage should give the same guarantee, including when the coroutine disappears between the outcome and its resumption. Both waits should rest on a single mechanism, so that the rule cannot hold for one and fail for the other. Results for waiters that stay alive must not change.

`waitForReplyStage` keeps its outcome in a `StageWait` held by a `shared_ptr`. The lambda connected to the reply's signals owns a copy of that pointer, and so does the `settleAfter` task that sleeps for the limit. The state holds a raw `std::coroutine_handle<>`, which `StageAwaiter::await_suspend` stores when the coroutine suspends. Nothing clears that handle if the coroutine frame is destroyed while it is suspended.

The connections make this worse, because their context object is the reply itself. They end when the reply dies or when the code after `co_await` disconnects them, and a destroyed coroutine never reaches that code. A reply that outlives its waiter therefore still calls `settle(true)`, which finds a non-null handle and queues `h.resume()`. The limit has the same flaw, since the `settleAfter` task runs on its own and holds the state alive until the sleep ends.

There is a third, narrower window. `settle` does not resume directly but posts the resumption to `QCoreApplication::instance()`. If the frame is destroyed after that call is posted and before it is delivered, the handle is already captured by value in the posted lambda. Clearing `handle` in the shared state would not help at that point, so a fix has to cover the posted call as well as the signals and the timer.

The reader of the body does this correctly. `NextTurn` binds its connections and its posted call to a `QObject` that lives in the coroutine frame, and its comment states the reason: a reader gone meanwhile is never resumed. Qt drops both connections and pending posted calls when their context object is destroyed, so that one object answers the signal and the posted call together. The stage wait needs the same ownership, not a different idea.

I considered a smaller fix in which `StageAwaiter` gets a destructor that nulls the handle, and the posted lambda reads the handle from the shared state. It would work, but it leaves the file with two mechanisms for one job, each with its own rule about who may resume what. That split is how one of them can lack the guard while the other has it. I prefer a single wait type, `TurnWait`, used by both coroutines, with the rule written down once above it.

`TurnWait` derives from `QObject` and is a local variable of the coroutine that waits. It keeps `done`, `reached` and `handle`, and it is the context for every connection and for the posted resumption. When the frame goes, the object goes, and with it everything that could reach the handle. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. I keep the awaiter as a separate plain struct, as it is today, so that what is awaited remains an ordinary awaiter and not a `QObject`.

The limit needs one extra step, because `settleAfter` is a task of its own and cannot be bound to a context object. It takes a `QPointer<TurnWait>` and checks it after the sleep. The sleep itself still runs to its end, since `Clock` offers no way to cancel it, but it then finds a null pointer and does nothing. This also means that a finished wait leaves no state behind for the rest of the limit.

Take a limit of 5000 ms and a waiter destroyed after 1000 ms, with no signal from the reply. Today the sleep ends at 5000 ms, `settle(false)` sees `done == false` and a non-null `handle`, and a resumption of a destroyed frame is posted. With `TurnWait` the `QPointer` is null at 5000 ms and nothing is called. If instead the reply's head arrives at 1200 ms, today `metaDataChanged` posts the same bad resumption, whereas afterwards the connection has already ended with the wait.

For a waiter that stays, the results are the same. If the head arrives at 200 ms under that 5000 ms limit, `settle(true)` sets `reached`, the coroutine resumes on the next turn and returns true. If nothing arrives, the limit settles it with false. The first outcome still wins, because `settle` returns early once `done` is set. The stream body link resolver waits first for the request to go out and then for the head, each with a limit on its own clock, and it depends on exactly this.

Moving the body reader onto `TurnWait` raises one question, which is how to ask simply for the next turn when `drain` returned true. I settle the wait before awaiting it. That requires `await_ready` to return false always, and the posting to happen whenever both the outcome and the handle are known, whichever comes second. `settle` and `suspend` both call `resumeNextTurn`, which posts only if `done` and `handle` are both set. Each of them takes effect once per wait, so exactly one resumption is posted.

The change to `await_ready` has a small side effect on the stage wait. Today an outcome that is already known when the coroutine reaches `co_await` skips the suspension. Afterwards the coroutine suspends and resumes on the next turn. This could only occur if the clock's sleep completed synchronously, and `Clock` says that it resumes on the event loop, so I do not expect any caller to notice. It also makes the comment about resuming on a later turn true without exception.

When nothing is left to read, the reader now connects `readyRead` and `finished` directly to `settle`, where it used queued connections before. The reader still resumes through one posted call, so it never runs inside the reply's own signal emission. Further signals that arrive before that call are ignored by `done`, which replaces the shared `fired` flag. The explicit disconnecting also goes, because each `TurnWait` ends with its pass through the loop and takes its connections with it.

One detail deserves a check: the coroutine resumes inside a call delivered to the `TurnWait`, and may destroy that object before the call returns. The reader already relies on this when it finishes, since its `frame` object is destroyed inside such a call. Qt allows a receiver to be deleted during a queued call, and the posted lambda holds the handle by value and touches nothing afterwards. A further consequence is that a stage wait resumes in the thread where it began and no longer in the application object's thread. These are probably the same thread everywhere in this program.

A test should start a stage wait on a reply that stays silent, destroy the waiting coroutine, and then let the head arrive, checking that nothing resumes. The same should be done with the limit passing on a driven clock, and with the coroutine destroyed after the signal but before the loop turns. How a test destroys the frame has to be checked against the QCoro version in use, since dropping a task may only detach it. Beyond that, a body longer than `turnBytes` that has already been received should still arrive whole over several turns, with a zero timer firing in between.

@@ -5,8 +5,8 @@
 #include "server_api/network/body_inflater.h"
 #include "server_api/network/http_client.h"
 
-#include <QCoreApplication>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,8 +19,11 @@
 namespace {
 
 constexpr qint64 boundedPieceBytes = 256 * 1024;
-// One outcome, delivered once; the waiter resumes on the next loop turn.
-struct StageWait
+
+// One outcome, delivered once; the waiter resumes on the next turn of the loop after it. The wait
+// lives in the waiter's frame and is the context of all that settles or resumes it, so that a
+// waiter gone meanwhile is never resumed.
+struct TurnWait : QObject
 {
     bool done = false;
     bool reached = false;
@@ -32,17 +35,26 @@
             return;
         done = true;
         reached = value;
-        if (handle)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [h = handle] { h.resume(); },
-                                      Qt::QueuedConnection);
+        resumeNextTurn();
+    }
+    void suspend(std::coroutine_handle<> h)
+    {
+        handle = h;
+        resumeNextTurn();
+    }
+    // Called once the outcome is known and once the waiter is; only the later call resumes.
+    void resumeNextTurn()
+    {
+        if (done && handle)
+            QMetaObject::invokeMethod(this, [h = handle] { h.resume(); }, Qt::QueuedConnection);
     }
 };
 
-struct StageAwaiter
-{
-    std::shared_ptr<StageWait> state;
-    bool await_ready() const noexcept { return state->done; }
-    void await_suspend(std::coroutine_handle<> h) { state->handle = h; }
+struct TurnAwaiter
+{
+    TurnWait *wait;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { wait->suspend(h); }
     void await_resume() const noexcept {}
 };
 
@@ -50,38 +62,6 @@
 // already received (copied and faulted in) nor one that inflates hugely holds the loop for long,
 // and the exchange's time limit, whose timer fires between turns, holds while it inflates.
 constexpr qint64 turnBytes = 256 * 1024;
-
-// Resumes the reader on a later turn of the loop: the next one, or, given a reply, once it has more
-// to read or has finished. The connections belong to `context`, so that a reader gone meanwhile is
-// never resumed.
-struct NextTurn
-{
-    QObject *context;
-    QNetworkReply *reply = nullptr;
-    QList<QMetaObject::Connection> connections;
-
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        auto fired = std::make_shared<bool>(false);
-        auto resume = [handle, fired] {
-            if (std::exchange(*fired, true))
-                return;
-            handle.resume();
-        };
-        if (!reply) {
-            QMetaObject::invokeMethod(context, resume, Qt::QueuedConnection);
-            return;
-        }
-        connections = {QObject::connect(reply, &QIODevice::readyRead, context, resume, Qt::QueuedConnection),
-                       QObject::connect(reply, &QNetworkReply::finished, context, resume, Qt::QueuedConnection)};
-    }
-    void await_resume()
-    {
-        for (const QMetaObject::Connection &c : std::as_const(connections))
-            QObject::disconnect(c);
-    }
-};
 
 struct BodyCoding
 {
@@ -104,10 +84,12 @@
     return coding;
 }
 
-QCoro::Task<> settleAfter(std::shared_ptr<StageWait> state, Clock *clock, std::chrono::milliseconds limit)
+// The sleep may outlast the wait, which is then left alone.
+QCoro::Task<> settleAfter(QPointer<TurnWait> wait, Clock *clock, std::chrono::milliseconds limit)
 {
     co_await clock->sleep(limit);
-    state->settle(false);
+    if (wait)
+        wait->settle(false);
 }
 
 } // namespace
@@ -122,22 +104,18 @@
 {
     if (reply->isFinished() || replyHasHead(reply))
         co_return true;
-    auto state = std::make_shared<StageWait>();
-    auto settle = [state] { state->settle(true); };
-    QList<QMetaObject::Connection> connections{
-        QObject::connect(reply, &QNetworkReply::finished, reply, settle),
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, settle),
-    };
+    TurnWait wait;
+    auto settle = [&wait] { wait.settle(true); };
+    QObject::connect(reply, &QNetworkReply::finished, &wait, settle);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &wait, settle);
     if (stage == ReplyStage::RequestSent)
-        connections.append(QObject::connect(reply, &QNetworkReply::requestSent, reply, settle));
+        QObject::connect(reply, &QNetworkReply::requestSent, &wait, settle);
     if (limit)
-        startGuarded(settleAfter(state, clock ? clock : &Clock::system(), *limit));
-
-    StageAwaiter awaiter{state};
+        startGuarded(settleAfter(&wait, clock ? clock : &Clock::system(), *limit));
+
+    TurnAwaiter awaiter{&wait};
     co_await awaiter;
-    for (const auto &c : std::as_const(connections))
-        QObject::disconnect(c);
-    co_return state->reached;
+    co_return wait.reached;
 }
 
 QCoro::Task<bool> waitForReplyHead(QNetworkReply *reply, std::chrono::milliseconds limit)
@@ -206,8 +184,6 @@
         }
         return false;
     };
-    // The reply's signals and the turns are bound to this frame: nothing resumes it once it is gone.
-    QObject frame;
     for (;;) {
         const bool more = drain();
         if (stopped || damaged) {
@@ -216,8 +192,17 @@
         }
         if (!more && reply->isFinished())
             break;
-        NextTurn next{&frame, more ? nullptr : reply};
-        co_await next;
+        // The next turn, or, with nothing left to read, the one after the reply has more or finishes.
+        TurnWait next;
+        auto settle = [&next] { next.settle(true); };
+        if (more) {
+            settle();
+        } else {
+            QObject::connect(reply, &QIODevice::readyRead, &next, settle);
+            QObject::connect(reply, &QNetworkReply::finished, &next, settle);
+        }
+        TurnAwaiter awaiter{&next};
+        co_await awaiter;
     }
     // A connection that ended cleanly inside a compressed stream cut the body short.
     if (inflater && !stopped && !damaged && reply->error() == QNetworkReply::NoError && !inflater->complete())
